The CGM writer tests read every element back, but they lose how it was encoded. A parameter list written in the long form without need looks the same as one in the short form, and a long polyline is checked only for its byte count.

The tests should pin down where the short form ends, what a forced long form looks like, and how lists too long for one partition are split, with their contents intact and in order. They should also cover a title longer than the 254 characters that a short string holds. The writer itself stays as it is.

The test file reads a metafile back into `Element` records, and each record today holds `cls`, `id` and `params`. In the long form, `Parse` appends each partition to `params` and moves on by `part`. The partition boundaries are gone once the element is complete, and so is the fact that there was a length word at all. No test that works on the parsed elements can therefore ask how one of them was encoded.

That matters because the encoding is a documented part of the writer's job. The comment on `CgmWriter::Element` says that the long form is used when it is forced or when the list does not fit the short form, and that a longer list is split into partitions of at most 32766 bytes. The class comment adds that the length field value 31 announces the long form. So the largest short list has 30 bytes, and 31 bytes need a length word.

Take 30 parameter bytes of element class 4, id 1. The right header word is 0x403E, followed directly by the bytes. If the writer went to the long form one byte early, it would produce 0x403F and the length word 0x001E. The present walk returns the same 30 bytes in `params` in both cases. With the partition lengths kept, the first output has an empty list and the second has the list {30}, so a check can tell them apart.

The long polyline shows a related weakness. It has 10000 points, and the test asserts that `params` has 40000 bytes. A partition holds at most 32767 bytes, so the list must be split, and the walk already rejects an odd partition that is followed by another. The count alone, however, would not notice two partitions written in the wrong order, or a second one that starts at the wrong offset but has the right length.

I want to keep the lengths in the walk itself, as a `partitions` vector on `Element` with one entry per length word. An empty vector then means the short form, and a small `LongForm` accessor gives that meaning a name. A separate boolean could disagree with the vector, whereas one field cannot. A long form with no parameters still counts as long, because it has one partition of length 0; `kOpen` begins with exactly such an element.

The alternative is to compare raw bytes in every new case. That suits a three-byte list but is clumsy for one of 70000 bytes, where the test would have to rebuild the partitioning and so repeat the code it is testing. I use literal bytes only for the small case and let the walk answer for the larger ones. The walk also goes on checking the pad byte and the elements after the one under test.

The new member comes last in the struct and has a default initialiser, so an `Element` made from three values starts with an empty list. The only other thing the walk needs is to append `part` when it moves past a partition. None of its existing expectations changes.

The record itself deserves a check against bytes that are already known. The header test compares the opening elements literally, and those literals fix the forms. BEGIN METAFILE has the length word 0x0018, so its list must be {24}. The next element starts with 0x1022 and is short. The description with the title "lines" has the length 6 and gives {6}, and the element after it starts with 0x1166, which is short again. If the walk recorded the wrong thing, this test would fail before anyone blamed the writer.

For the direct cases I need parameters whose order is recognisable. Bytes that count up modulo 251 do this, because 251 divides neither 256 nor 32766, so a chunk that is dropped, repeated or moved changes the contents. A helper writes one element, puts it between `kOpen` and `kClose`, and returns what the walk reads. The opening gives three elements and the closing two, so there must be six in all, with the written one at index 3.

The boundary cases are then 0, 1, 29 and 30 bytes for the short form, and 31, 32 and 32766 bytes for a single partition. I leave out 32767. The comment on `Element` speaks both of partitions of at most 32766 bytes and of a list longer than a partition can hold, so one partition of 32767 or a split could both be defended. A test should not settle that by accident.

The split cases are 32768, 40001 and 70000 bytes. None of them fits one partition, the middle one also needs a pad byte after its last partition, and 70000 bytes need at least three partitions at the documented limit. I assert that there is more than one partition, that none is empty or longer than 32766 bytes, and that the contents match. I do not demand an exact sequence of lengths, because the comment promises only an upper limit.

The forced form is easiest to read as bytes. The list 1, 2, 3 gives 0x4023, the three bytes and a zero pad, which is 6 bytes together. When forced, it gives 0x403F, the length word 0x0003, the same three bytes and the pad, which is 8 bytes. For a list of 31 bytes the flag should make no difference, since that list needs the long form anyway, so both outputs must be equal.

The title is the other place where a length limit meets the encoding. `Header` is documented to cut it to 254 characters, and the existing odd-title case uses only "plan", whose five bytes including the count byte say nothing about the limit. A title of 254 characters and one with more text behind the same 254 should both give 255 parameter bytes in one partition, with a count byte of 254. I go through `OneLineCgm` for this; `WriteCgmFile` probably hands the title on unchanged, as it does for "lines".

In the polyline test I make the size check an `ASSERT_EQ`, because the loop after it reads all 40000 bytes. Point i must read back as `i % 300` and `i / 300`. If the first partition is filled to 32766 bytes, the split falls between the x and the y of point 8191, which is the spot where a wrong offset would show. All of this stays within the tests, and what the writer produces does not change.

@@ -29,6 +29,11 @@
   int cls;
   int id;
   std::vector<uint8_t> params;
+  // The length of each partition of the long form, in file order; empty for
+  // an element in the short form.
+  std::vector<size_t> partitions{};
+
+  bool LongForm() const { return !partitions.empty(); }
 };
 
 uint16_t Word(const std::string& b, size_t at) {
@@ -60,6 +65,7 @@
         EXPECT_LE(at + part, bytes.size()) << "partition past the end";
         if (at + part > bytes.size()) return out;
         e.params.insert(e.params.end(), bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + part));
+        e.partitions.push_back(part);
         at += part;
         if (more) {
           EXPECT_EQ(part % 2, 0u) << "only the last partition may be odd";
@@ -94,6 +100,27 @@
   return out;
 }
 
+// n parameter bytes counting up modulo a prime, so that a partition dropped,
+// repeated or out of place changes the contents.
+std::vector<uint8_t> Counting(size_t n) {
+  std::vector<uint8_t> params(n);
+  for (size_t i = 0; i < n; ++i) params[i] = static_cast<uint8_t>(i % 251);
+  return params;
+}
+
+// Writes one element (class 4, id 1) with these parameters into a picture
+// body and answers it as the walk reads it back.
+Element RoundTrip(const std::vector<uint8_t>& params, bool longForm = false) {
+  CgmWriter writer;
+  writer.Element(4, 1, params, longForm);
+  const std::vector<Element> elements = Parse(kOpen + writer.bytes() + kClose);
+  EXPECT_EQ(elements.size(), 6u);
+  if (elements.size() != 6) return {};
+  EXPECT_EQ(elements[3].cls, 4);
+  EXPECT_EQ(elements[3].id, 1);
+  return elements[3];
+}
+
 std::string OneLineCgm(const std::string& title) {
   CGraph g;
   test::AddTo(g, std::make_unique<CLine>(Point3{0, 0, 0}, Point3{100, 50, 0}));
@@ -113,6 +140,11 @@
   EXPECT_EQ(bytes.substr(42, 8), std::string("\x11\x66\x00\x01\xFF\xFF\x00\x01", 8));
   const std::vector<Element> elements = Parse(bytes);
   ASSERT_GE(elements.size(), 10u);
+  // The walk reports the forms seen in the bytes above.
+  EXPECT_EQ(elements[0].partitions, (std::vector<size_t>{24}));
+  EXPECT_FALSE(elements[1].LongForm());
+  EXPECT_EQ(elements[2].partitions, (std::vector<size_t>{6}));
+  EXPECT_FALSE(elements[3].LongForm());
   // VDC EXTENT: [-1.5, 101.5] x [-0.75, 50.75] widened by one and truncated toward zero.
   const Element& vdc = elements[8];
   ASSERT_EQ(vdc.cls, 2);
@@ -153,6 +185,22 @@
   const std::vector<Element> elements = Parse(OneLineCgm("plan"));  // 5 bytes: padded
   ASSERT_GE(elements.size(), 3u);
   EXPECT_EQ(elements[2].params.size(), 5u);
+  EXPECT_EQ(elements[2].partitions, (std::vector<size_t>{5}));  // the pad is not counted
+}
+
+// 254 characters are the longest short string; the rest of a title is cut.
+TEST(CgmWriter, LongTitlesAreCut) {
+  const std::string longest(254, 't');
+  for (const std::string& title : {longest, longest + " and more"}) {
+    SCOPED_TRACE(title.size());
+    const std::vector<Element> elements = Parse(OneLineCgm(title));
+    ASSERT_GE(elements.size(), 3u);
+    const Element& description = elements[2];
+    ASSERT_EQ(description.params.size(), 255u);
+    EXPECT_EQ(description.params[0], 254);  // the count byte
+    EXPECT_EQ(std::string(description.params.begin() + 1, description.params.end()), longest);
+    EXPECT_EQ(description.partitions, (std::vector<size_t>{255}));
+  }
 }
 
 TEST(CgmWriter, ValuesRoundHalfUpAndWrap) {
@@ -206,6 +254,60 @@
   EXPECT_EQ(e[10].id, 12);
 }
 
+// The length field holds 0 to 30; 31 announces the long form.
+TEST(CgmWriter, ShortFormEndsAtThirtyBytes) {
+  const std::vector<size_t> shortLengths{0, 1, 29, 30};
+  for (const size_t n : shortLengths) {
+    SCOPED_TRACE(n);
+    const Element e = RoundTrip(Counting(n));
+    EXPECT_FALSE(e.LongForm());
+    EXPECT_EQ(e.params, Counting(n));
+  }
+  const std::vector<size_t> longLengths{31, 32, 32766};
+  for (const size_t n : longLengths) {
+    SCOPED_TRACE(n);
+    const Element e = RoundTrip(Counting(n));
+    EXPECT_EQ(e.partitions, (std::vector<size_t>{n}));
+    EXPECT_EQ(e.params, Counting(n));
+  }
+}
+
+TEST(CgmWriter, LongFormCanBeForced) {
+  const std::vector<uint8_t> params{1, 2, 3};
+  CgmWriter plain;
+  plain.Element(4, 1, params);
+  EXPECT_EQ(plain.bytes(), std::string("\x40\x23\x01\x02\x03\x00", 6));
+  CgmWriter forced;
+  forced.Element(4, 1, params, true);
+  EXPECT_EQ(forced.bytes(), std::string("\x40\x3F\x00\x03\x01\x02\x03\x00", 8));
+
+  const Element e = RoundTrip(Counting(30), true);
+  EXPECT_EQ(e.partitions, (std::vector<size_t>{30}));
+  EXPECT_EQ(e.params, Counting(30));
+
+  // A list that needs the long form anyway comes out the same.
+  CgmWriter needed;
+  needed.Element(4, 1, Counting(31));
+  CgmWriter both;
+  both.Element(4, 1, Counting(31), true);
+  EXPECT_EQ(needed.bytes(), both.bytes());
+}
+
+// Lists no single partition can hold, one of them odd, one needing three.
+TEST(CgmWriter, LongListsAreSplitInOrder) {
+  const std::vector<size_t> lengths{32768, 40001, 70000};
+  for (const size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const Element e = RoundTrip(Counting(n));
+    EXPECT_GT(e.partitions.size(), 1u);
+    for (const size_t part : e.partitions) {
+      EXPECT_GT(part, 0u);
+      EXPECT_LE(part, 32766u);
+    }
+    EXPECT_EQ(e.params, Counting(n));
+  }
+}
+
 TEST(CgmWriter, LongPolylinesArePartitioned) {
   CgmWriter writer;
   PathRing ring;
@@ -214,7 +316,15 @@
   std::string bytes = kOpen + writer.bytes() + kClose;
   std::vector<Element> e = Parse(bytes);
   ASSERT_EQ(e.size(), 6u);
-  EXPECT_EQ(e[3].params.size(), 40000u);
+  ASSERT_EQ(e[3].params.size(), 40000u);
+  EXPECT_GT(e[3].partitions.size(), 1u);
+  for (const size_t part : e[3].partitions) EXPECT_LE(part, 32766u);
+  // Every point survives the split, which may fall inside one.
+  for (int i = 0; i < 10000; ++i) {
+    const size_t at = static_cast<size_t>(i) * 4;
+    ASSERT_EQ(Int(e[3].params, at), i % 300) << "x of point " << i;
+    ASSERT_EQ(Int(e[3].params, at + 2), i / 300) << "y of point " << i;
+  }
 }
 
 TEST(CgmWriter, EveryEntityTypeGivesAWellFormedMetafile) {
